Importing an exchange file gives too little to go on when something looks wrong. A text that fails to parse comes back as "not JSON" without any hint of where it breaks, and a successful import does not say which members no setting took, or which settings read differently from what the file gave. Please make these facts available as diagnostic output that can be switched on when an import needs investigating. By default an import should stay as quiet as it is now, and its result, messages and applied values must not change.

ImportExchangeText has two outcomes that explain nothing. When the text does not parse, it returns a default TExchangeImportResult, whose status is eirNotJson and whose message is empty. When it succeeds, it returns eirImported, whether every member found a row or none did. The first outcome is deliberate for the user, because the result type documents it as having nothing to show, but someone investigating a damaged file has nothing to start from.

The cause in the parse step is the third argument of nlohmann::json::parse. With false the parser swallows its own error and hands back a discarded value, so the line, the column and the reason are lost before this code could use them. The existing catch block only turns an exception into the same discarded value. If I call parse in its throwing form, the exception's what() carries the position, and the catch block can log it and return the default result at once. The separate is_discarded check then has no purpose, since a throwing parse never yields a discarded value.

In the loop the gap is different. It walks the rows and looks up a member for each one the file can carry, so a member that matches no such row is never looked at. SetParamFromJsonStr returns void, so a value that the description refuses or adjusts is not noticed either. The loop can find both without help from outside: it can note which keys it looked up, and it can read each row back with GetParamAsJsonStr after setting it. The read-back compares trimmed texts, so blanks at the ends alone do not cause a line.

I want this as log output and not in Message. Callers such as the command-line import use the returned result, and filling Message for eirNotJson or for a success would change what they get. Qt is already used here, so a QLoggingCategory fits. I give it QtInfoMsg as its threshold and log at debug level, which keeps it silent until a logging rule turns on kv.qva.exchange. Warnings that are on by default would put unexpected lines on the error stream for an import that already reports its outcome.

Take the text {"firmwareVersionMajor": 15, cut off after the comma. Today it gives eirNotJson and no message. With the change it gives exactly the same result, and with the category enabled one line states the size of the decoded text and the parser's own description with line and column. The exact wording after that is the library's, so nothing should depend on it.

Now take a parameters object with "53" set to a name, "9999" set to "1" and "226" set to [1]. Today the import succeeds and says nothing about the last two. With the category on, "9999" is listed as a member no row takes, assuming the catalogue has no such code. The array for "226" probably reaches the setter as an empty text, and if the row does not then read back empty, a line gives the row's code, the JSON type array, the text passed on and what the row now reads. A closing line counts the applied members and the rows left as they were.

A null member needs care. Its row stays as it is, but the file does name a known code, so it must not be listed as unknown. I therefore strike the key off the set before testing for null, and count the row as kept. The key set and the read-back are needed only for the log, so both depend on isDebugEnabled, and an ordinary import does no extra catalogue reads. The setter still receives the same code and text in the same row order.

A test should pin down that a truncated text still returns eirNotJson with an empty message, whether the category is on or off. With it on, a message handler can check that an unknown key is named and that a null member for a known row is not. It is also worth checking that importing the same bytes with logging on and off leaves two descriptions equal, since the read-back must not disturb any value.

@@ -3,11 +3,13 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,11 @@
 namespace kv::qva {
 
 namespace {
+
+// What an import made of its file, for whoever has to find out why a setting did not
+// arrive. Silent unless a logging rule ("kv.qva.exchange.debug=true") switches it on:
+// what the user has to know stands in the import's result.
+Q_LOGGING_CATEGORY(lcExchange, "kv.qva.exchange", QtInfoMsg)
 
 // Larger files are no exchange files; reading them would only cost memory.
 constexpr size_t kMaxFileBytes = 16u * 1024u * 1024u;
@@ -167,11 +174,12 @@
     return Error(TrQ("The file is nested too deeply or holds too many values to be settings."));
   nlohmann::json root;
   try {
-    root = nlohmann::json::parse(text, nullptr, false);
-  } catch (const std::exception&) {
-    root = nlohmann::json(nlohmann::json::value_t::discarded);
-  }
-  if (root.is_discarded()) return TExchangeImportResult{};
+    // Only a throwing parse tells where the text fails.
+    root = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    qCDebug(lcExchange) << "Not JSON," << text.size() << "bytes as UTF-8:" << e.what();
+    return TExchangeImportResult{};
+  }
 
   if (!root.is_object()) return Error(TrQ("The file is no settings object."));
   const std::optional<int64_t> major = IntegerMember(root, "firmwareVersionMajor");
@@ -185,16 +193,39 @@
   if (parameters == root.end() || !parameters->is_object())
     return Error(TrQ("No valid parameters found in imported file."));
 
+  // The members that no row has asked for yet; collected for the log only.
+  const bool trace = lcExchange().isDebugEnabled();
+  std::set<std::string> unused;
+  if (trace) {
+    for (const auto& entry : parameters->items()) unused.insert(entry.key());
+  }
+  int applied = 0, kept = 0;
+
   // Only the rows the file can carry take a member; a member that is absent or null
   // leaves its row as it is (so a file without "53" keeps the name and one without
   // "114" keeps the IP address).
   for (int label = 0; label < qva.Params()->Count(); ++label) {
     if (!IsExchangeCandidate(qva, label)) continue;
     const TModbusItem* it = qva.MBItem(label);
-    auto member = parameters->find(MemberKey(it).toStdString());
-    if (member == parameters->end() || member->is_null()) continue;
-    qva.SetParamFromJsonStr(it->FWPXLabel, MemberText(*member));
-  }
+    const std::string key = MemberKey(it).toStdString();
+    auto member = parameters->find(key);
+    unused.erase(key);
+    if (member == parameters->end() || member->is_null()) {
+      ++kept;
+      continue;
+    }
+    const QString value = MemberText(*member);
+    qva.SetParamFromJsonStr(it->FWPXLabel, value);
+    ++applied;
+    if (!trace) continue;
+    // The setter does not tell whether it took the value; reading the row back does.
+    const QString now = qva.GetParamAsJsonStr(it->FWPXLabel);
+    if (now.trimmed() != value.trimmed())
+      qCDebug(lcExchange) << it->FWPXLabel << "given as" << member->type_name() << value << "now reads" << now;
+  }
+  for (const std::string& key : unused)
+    qCDebug(lcExchange) << "No row takes the member" << QString::fromStdString(key);
+  qCDebug(lcExchange) << "Members applied:" << applied << "rows left as they were:" << kept;
   TExchangeImportResult r;
   r.Status = TExchangeImportResult::eirImported;
   return r;
